The window program always opens on the same panel, so a desktop shortcut meant for encrypting or decrypting still leaves the user to switch tabs. Add a --panel option that takes generate, encrypt or decrypt and opens the window on that panel. Any other name should print the help and exit with status 1.

DescribeOptions registers the help and version options and no others. A launcher that passes `--panel encrypt` therefore gets the unknown-option message and exit status 1 from `parser.process(app)`. Nothing on the command line can influence which tab is in front when `app.exec()` starts. The pieces for this already exist: main_window.h declares `ShowPanel` and an index constant for each of the three panels, so what is missing is a way to name a panel on the command line and a call that selects it.

I prefer a named option to a positional argument such as a bare `encrypt`, because main answers any positional argument with the help and status 1, and that should stay. The option goes into DescribeOptions so that it also appears in the help text. I give it no default value. Without the option the parser returns an empty string, which maps to -1, and `ShowPanel` is then not called, so a plain start keeps whatever tab the window is built with. I call `ShowPanel` after the Actions object is constructed, because Actions probably reacts to tab changes, and the selection should then have the same effect as a click on the tab.

With `--panel decrypt`, the present program stops with status 1; afterwards the name maps to `kDecryptPanel` and the window opens there. With `--panel foo`, the mapping gives -1 while the option is set, so `showHelp(1)` ends the program, just as it does for a stray positional argument. An empty value, as in `--panel=`, takes the same path. Names are matched exactly, so `Encrypt` is refused too. If the option is repeated, the parser's `value` returns the last one given.

A test should run the program with each of the three names and check which tab is selected. It should also pin status 1 for an unknown name and for an empty one, and check that a start without the option selects the same tab as today.

@@ -20,6 +20,21 @@
                        "window. Every job is one run of the console program quillock."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("panel"),
+        QStringLiteral("Opens the window on the panel <name>: generate, encrypt or decrypt."),
+        QStringLiteral("name")));
+}
+
+// The index of the panel that --panel calls `name`; -1 for any other text.
+int PanelNamed(const QString& name) {
+    if (name == QStringLiteral("generate")) {
+        return quillock::kKeyGeneratorPanel;
+    }
+    if (name == QStringLiteral("encrypt")) {
+        return quillock::kEncryptPanel;
+    }
+    return name == QStringLiteral("decrypt") ? quillock::kDecryptPanel : -1;
 }
 
 // --help and --version are answered without the window system, so they work without a display.
@@ -49,7 +64,9 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     parser.process(app);  // unknown options: a message and exit status 1
-    if (!parser.positionalArguments().isEmpty()) {
+    const int panel = PanelNamed(parser.value(QStringLiteral("panel")));
+    const bool unknown_panel = parser.isSet(QStringLiteral("panel")) && panel < 0;
+    if (!parser.positionalArguments().isEmpty() || unknown_panel) {
         parser.showHelp(1);
     }
     quillock::SetWindowIcon();
@@ -65,5 +82,8 @@
     quillock::Actions actions(state, std::move(folders), settings_path, dialogs, urls, questions);
     QObject::connect(&actions, &quillock::Actions::quitRequested, &app,
                      [] { QCoreApplication::exit(0); });
+    if (panel >= 0) {
+        quillock::ShowPanel(state, panel);
+    }
     return app.exec();
 }
